The ad retry tests leave some behaviour unproven. The count of a second unit is only read after the first has been reset, so a shared counter would pass. The global limit is checked with ten failures counted, so a limit that stops too early would pass too. Nothing shows that a unit which used up its attempts may retry again after a reset. Please cover separate counts per ad type and unit name, the step from nine to ten failures including its warning, and recovery after a reset. Existing checks should keep their strength.

The retry tests state the right rules, but several of their checks are placed where a wrong implementation also passes. The back-off rules decide whether a failed ad is requested again, so a miscount either floods the ads service with requests or silently stops loading a unit. I want cases that fail for those mistakes, without touching the controller or the manager.

The clearest weak spot is the end of the delay test. It resets "u", expects its count to be 0, and then expects the count of "other" to be 0 as well. Suppose both names shared one counter: the reset has just set it to 0, so both expectations still hold. The check on "other" only means something while "u" has a count above zero. The loop also uses a single type per controller, so these lines do not show what happens when two types use the same unit name.

I therefore add a case with one controller and the name "u" under two types. Two interstitial failures and one rewarded failure should give counts of 2 and 1, while the interstitial "v" stays at 0. With a counter shared between the types, both would read 3. Resetting the rewarded "u" should then bring it to 0 and leave the interstitial at 2, which shows that a reset is just as narrow. The total stays at 3, since a reset gives nothing back to it.

The delays can confirm the same separation without fixing the random source. An interstitial has a base of 2 s, so after two failures its delay is at least 2 * 4 = 8 s. A rewarded unit after one failure gets 2 * 2 = 4 s plus at most 1 s of jitter, so at most 5 s. The two ranges do not overlap, and the bounds hold for any draw, so this case needs no seed.

The second weak spot is the global limit. The present test counts ten failures and then expects three refusals with three warnings. A controller that refused from the ninth failure on would give exactly the same answers there. I add a case that stops at nine: a fresh banner and a fresh native unit must still be allowed, and the warning must not have been logged. One more failure, counted on an app-open unit, brings the total to ten. The same fresh banner is then refused, with exactly one warning. Native belongs in this case because a type without a policy is limited only by the total.

Both limit cases need failures spread over different names, so that no unit runs into its own attempt limit first. The existing loop already does this with the names "r0" to "r7". I move that loop into a small helper that takes the number of failures, and the existing case calls it with 8, which produces the same names and the same total of 10. The warning text moves into a constant for a similar reason: a check that expects zero occurrences would pass silently if its copy of the text had a typo, whereas sharing the text with the checks that expect one and three occurrences rules that out.

I considered putting the check at nine into the existing limit test by splitting its eight failures into seven and one. That test already covers the banner attempts, the total and the effect of a reset, though, and a failure in the middle would be harder to read. A separate case starting from an empty controller states the boundary directly, and the old expectations stay as they are.

The third spot is the manager test at the end of the file. It resets "x", counts three failures in one go and expects a refusal. With a maximum of 3 this proves that the third failure is too many, but a manager that gave up after the first would pass as well. I ask ShouldRetry before each of the three failures, so counts of 0, 1 and 2 must all allow a retry and 3 must not.

The same test resets "x" only before any failure, so it does not show the reset as a way back. That is probably its main use in the game, after a load finally succeeds. I add a second reset after the refusal and expect ShouldRetry to be true again. Under the present lines, a manager that remembered an exhausted name for good would go unnoticed; with this check it fails. The comment above the test gets the same addition, because it currently ends with the third failure.

Everything expected here follows from the documented rules and from values the tests already use. I leave out the attempt limits of interstitial, rewarded and app-open units, because the lines I am working with do not establish them and guessing them would make the tests fragile. For the same reason, the new cases count at most two failures on any one of those units and never ask whether that unit may retry.

@@ -8,6 +8,18 @@
 
 using game::ads::AdType;
 using game::ads::GlobalAdRetryController;
+
+namespace {
+
+constexpr const char* kTotalLimitWarning =
+    "[GlobalRetry] Total retry limit exceeded. No more retry allowed.";
+
+// Counts one failure for each of n different rewarded ids, "r0", "r1" and so on.
+void FailDifferentIds(GlobalAdRetryController& g, int n) {
+    for (int i = 0; i < n; ++i) g.IncreaseRetry(AdType::Rewarded, "r" + std::to_string(i));
+}
+
+}  // namespace
 
 // The delay is base * 2^count plus a jitter between 0 and the type's maximum. For an interstitial
 // after 3 failures that is 2 * 8 = 16 s up to 17 s.
@@ -37,6 +49,26 @@
         EXPECT_EQ(g.GetRetryCount(c.type, "u"), 0);
         EXPECT_EQ(g.GetRetryCount(c.type, "other"), 0);
     }
+}
+
+// A count belongs to one type and one id. Two types may use the same id without sharing its
+// failures, and a reset reaches only the type it names.
+TEST(AdRetry, CountsAreKeptPerTypeAndId) {
+    GlobalAdRetryController g;
+    g.IncreaseRetry(AdType::Interstitial, "u");
+    g.IncreaseRetry(AdType::Interstitial, "u");
+    g.IncreaseRetry(AdType::Rewarded, "u");
+    EXPECT_EQ(g.GetRetryCount(AdType::Interstitial, "u"), 2);
+    EXPECT_EQ(g.GetRetryCount(AdType::Rewarded, "u"), 1);
+    EXPECT_EQ(g.GetRetryCount(AdType::Interstitial, "v"), 0);
+    // At least 2 * 4 = 8 s for the interstitial, at most 2 * 2 + 1 = 5 s for the rewarded unit.
+    EXPECT_GE(g.GetRetryDelay(AdType::Interstitial, "u"), 8.0f);
+    EXPECT_LE(g.GetRetryDelay(AdType::Rewarded, "u"), 5.0f);
+
+    g.ResetRetry(AdType::Rewarded, "u");
+    EXPECT_EQ(g.GetRetryCount(AdType::Rewarded, "u"), 0);
+    EXPECT_EQ(g.GetRetryCount(AdType::Interstitial, "u"), 2);
+    EXPECT_EQ(g.totalRetries(), 3);
 }
 
 // Reseeding repeats the first draw exactly, which shows that no other random source is involved.
@@ -74,7 +106,7 @@
 
     // Eight different ids with one failure each, so no id reaches its own limit and only the total
     // grows: 2 banner failures + 8 = 10.
-    for (int i = 0; i < 8; ++i) g.IncreaseRetry(AdType::Rewarded, "r" + std::to_string(i));
+    FailDifferentIds(g, 8);
     EXPECT_EQ(g.totalRetries(), 10);
     // Resetting an id clears its own count but gives nothing back to the total. Even unseen ids,
     // and a type without a policy, are therefore refused afterwards.
@@ -82,17 +114,37 @@
     engine::ScopedLogCapture log;
     for (AdType t : {AdType::Banner, AdType::Interstitial, AdType::Native})
         EXPECT_FALSE(g.ShouldRetry(t, "fresh"));
-    EXPECT_EQ(log.Count("[GlobalRetry] Total retry limit exceeded. No more retry allowed."), 3);
+    EXPECT_EQ(log.Count(kTotalLimitWarning), 3);
+}
+
+// Nine counted failures still allow a retry and log no warning; the tenth ends all retries.
+TEST(AdRetry, GlobalLimitStartsAtTheTenthFailure) {
+    GlobalAdRetryController g;
+    engine::ScopedLogCapture log;
+    FailDifferentIds(g, 9);
+    EXPECT_EQ(g.totalRetries(), 9);
+    EXPECT_TRUE(g.ShouldRetry(AdType::Banner, "fresh"));
+    EXPECT_TRUE(g.ShouldRetry(AdType::Native, "fresh"));
+    EXPECT_EQ(log.Count(kTotalLimitWarning), 0);
+
+    g.IncreaseRetry(AdType::AppOpen, "last");
+    EXPECT_FALSE(g.ShouldRetry(AdType::Banner, "fresh"));
+    EXPECT_EQ(log.Count(kTotalLimitWarning), 1);
 }
 
 // A reset id is known with count 0, which differs from an id never seen. It still has its full 3
-// attempts, and the third failure ends them.
+// attempts, the third failure ends them, and another reset allows retries again.
 TEST(AdRetry, ResetCreatesAnEntryAtZero) {
     game::ads::AdRetryManager m(3, 2.0f, 1.0f);
     EXPECT_FALSE(m.HasEntry("x"));
     m.ResetRetryCount("x");
     EXPECT_TRUE(m.HasEntry("x"));
     EXPECT_EQ(m.GetRetryCount("x"), 0);
-    for (int i = 0; i < 3; ++i) m.IncreaseRetryCount("x");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m.ShouldRetry("x"));
+        m.IncreaseRetryCount("x");
+    }
     EXPECT_FALSE(m.ShouldRetry("x"));
+    m.ResetRetryCount("x");
+    EXPECT_TRUE(m.ShouldRetry("x"));
 }
